Turning the wheel over a grid should move one row per notch. A wheel or touch pad that reports a notch in several small steps currently moves a row for each step, so the selection races ahead. Small steps should add up to a full notch before the row moves. A leftover part should be dropped when the direction reverses or the wheel acts on another grid.

OnMouseWheel turns the wheel into VK_UP and VK_DOWN key presses for the focus window. Its comment promises one row per notch, but the count is std::max(1, std::abs((int)zDelta) / WHEEL_DELTA). WHEEL_DELTA is 120, and a device with fine steps sends messages whose zDelta is smaller than that. The division then gives 0, and std::max raises it to 1, so each fragment of a notch costs a whole row. The same line also loses movement in the other direction, because whatever remains after the division is thrown away.

Take one notch towards the user that arrives as four messages of -30. The present lines send VK_DOWN four times, so the current row moves four rows instead of one. With the running remainder, the sums are -30, -60 and -90, which give no key press, and then -120, which gives exactly one VK_DOWN. For a message of 300, the present lines send two VK_UP presses and forget the other 60. The new lines also send two, but they keep the 60, so a second message of 300 makes 360 and sends three.

Simply removing the std::max would stop the racing, but a device that only ever sends -30 would then never move a row at all. The remainder therefore has to survive from one message to the next. A member of the view would be the obvious home for it, but that means changing the class declaration for a detail only this handler needs. I keep it in a small helper in the file's anonymous namespace instead. Because the helper is shared by all views, it also remembers which window the remainder belongs to, and it starts again from zero when that window changes.

The key for that is the grid found by GridOfWindow, or the side tab window when the focus is there but in no grid. I do not use hFocus itself, because the focus can probably move between a grid and a child of it, such as a cell's editor, and that should not discard half a notch. A reversal also clears the remainder: after two messages of -40, a message of 40 starts at 40 rather than having to work off -80 first. C++ division and remainder truncate towards zero, so both directions behave alike. A zDelta of 0, which sends one VK_UP today, now sends nothing. A remainder does not expire with time, which I accept because it is always less than one notch.

The key presses still go to hFocus, and the base class still receives each message with its original zDelta afterwards. A message of exactly 120 or -120 with no remainder pending moves one row, as it does now. A test should pin that case down, along with four messages of -30 moving one row, a remainder carried over from 300, a reversal, and a change of grid halfway through a notch.

@@ -119,6 +119,23 @@
 // A tab title shows at most this many characters in its tool tip.
 const int kMaxTipTitle = 32;
 
+// Adds a wheel message's delta to the part of a notch left from the messages before it, and
+// returns the whole notches this makes (negative towards the user). What is left waits for the
+// next message. hTarget is the grid, or the side tab window, that the wheel works on.
+int TakeWheelNotches(HWND hTarget, int nDelta)
+{
+    static HWND hLastTarget = nullptr;
+    static int nRest = 0;
+    // Another window or a turn the other way starts a new notch.
+    if (hTarget != hLastTarget || nDelta * nRest < 0)
+        nRest = 0;
+    hLastTarget = hTarget;
+    nRest += nDelta;
+    const int nNotches = nRest / WHEEL_DELTA;
+    nRest %= WHEEL_DELTA;
+    return nNotches;
+}
+
 } // namespace
 
 // Each of the three parts gets the view at construction, and the query pane gets the combo as
@@ -834,11 +851,14 @@
                              (hFocus == m_pTabWnd->GetSafeHwnd() || ::IsChild(m_pTabWnd->GetSafeHwnd(), hFocus));
     // The wheel becomes key presses only when the focus is in one of the four grids or anywhere in
     // the side tab window.
-    if (GridOfWindow(hFocus) != nullptr || bInSideTabs) {
-        // One row per notch, towards the user down.
-        int nNotches = std::max(1, std::abs((int)zDelta) / WHEEL_DELTA);
-        for (int i = 0; i < nNotches; i++)
-            ::SendMessageA(hFocus, WM_KEYDOWN, zDelta < 0 ? VK_DOWN : VK_UP, 0);
+    CWnd* pGrid = GridOfWindow(hFocus);
+    if (pGrid != nullptr || bInSideTabs) {
+        // One row per whole notch, towards the user down. A device with fine steps sends a notch
+        // in several messages, and the row moves when they add up to one.
+        const HWND hTarget = pGrid != nullptr ? pGrid->GetSafeHwnd() : m_pTabWnd->GetSafeHwnd();
+        const int nNotches = TakeWheelNotches(hTarget, zDelta);
+        for (int i = 0; i < std::abs(nNotches); i++)
+            ::SendMessageA(hFocus, WM_KEYDOWN, nNotches < 0 ? VK_DOWN : VK_UP, 0);
     }
     // The base class handles the wheel as well, after the key presses.
     return CFormView::OnMouseWheel(nFlags, zDelta, pt);
